The trace line of a window class registration shows only the class name and the atom. If the class is already registered, the line shows no values at all, so a trace doesn't tell which class clashed. While tracing, a successful registration should also show the class style and both extra-byte counts. An already-registered failure should show the same apart from the atom. Labels and other failures stay as they are.

In QX_REGISTERCLASSEX, the lambda passed to f.complete returns at once when registered is 0. Otherwise it fills value 1 with the class name and value 2 with the atom. A failed registration is therefore traced without any values, even when the cause is a duplicate class and the name is exactly what the reader needs. A successful one leaves values 3 to 5 unset, although classInfoValues already shows style, cbClsExtra and cbWndExtra from the same kind of record. Without those fields, a registration can't be compared with a later class-information line.

Simply removing the early return would be wrong. Registration can also fail because Windows could not read the record or the name it points to, and reading them again for the trace could then crash a caller that today just gets an atom of 0. ERROR_CLASS_ALREADY_EXISTS is different: to find the clash, Windows must have read both the record and the name. So I fill the values on success and for that one error, and keep every other failure without values. Frame::windowsError holds the code as it stood right after the Windows call. Frame::complete runs the values before it keeps the error, and filling them makes no further outside call, so the kept error stays that of the registration.

The style and the two counts should look the same in both kinds of line, so one helper writes them, starting at a given value number. classInfoValues uses it from value 2, which leaves its output unchanged, and the registration uses it from value 3. The labels stay as they are. LABEL is 35 characters wide, and the function name followed by Class/Atom/Sty/Ce/We in parentheses needs 38. Keeping the labels also leaves anything that searches a trace for them working.

Take a class MainWnd with style 3, cbClsExtra 0 and cbWndExtra 8, for which Windows returns atom 0xC0F1. Today the line carries MainWnd and the atom; afterwards it also carries 3, 0 and 8 as hexadecimal values. If the same record is registered again, registered is 0 and the error is 1410. Today that line has no values; afterwards it shows MainWnd, a blank second value, then 3, 0 and 8. The blank is deliberate, because this call produced no atom and a zero there could be mistaken for one. A failure with ERROR_INVALID_PARAMETER still has no values.

A test should register a class with distinct style and extra-byte counts while tracing and check all five values. It should then register the class again and check the name, the blank second value, the three numbers and the kept error 1410. A third case with another error should pin down that the values stay blank. The class-information lines should be checked for unchanged values 2 to 4. Any existing test that compares a whole registration line still has to be checked, since the extra values are a visible difference. Without tracing nothing changes, because Frame::complete only runs the values while tracing.

@@ -30,12 +30,29 @@
   if (windowClass) static_cast<WNDCLASSEXA*>(windowClass)->cbSize = sizeof(WNDCLASSEXA);
 }
 
+// Values first to first + 2: the style, the extra bytes of the class and those of its windows.
+void classRecordValues(Frame& f, int first, const WNDCLASSEXA& c) {
+  f.value(first, TraceValue::hex(static_cast<std::int32_t>(c.style)));
+  f.value(first + 1, TraceValue::hex(c.cbClsExtra));
+  f.value(first + 2, TraceValue::hex(c.cbWndExtra));
+}
+
+// Value 1 the class name, value 2 the atom if there is one, values 3 to 5 from the record. Windows
+// has read the record and the name when it registers the class or finds it registered already; after
+// any other failure they may be unreadable, and the line stays without values.
+void registrationValues(Frame& f, const void* windowClass, ATOM registered) {
+  if (registered == 0 && f.windowsError() != ERROR_CLASS_ALREADY_EXISTS) return;
+  const WNDCLASSEXA c = recordOf<WNDCLASSEXA>(windowClass);
+  const std::string name = classNameShown(c.lpszClassName, 20);
+  f.value(1, TraceValue::text(name));
+  if (registered != 0) f.value(2, TraceValue::hex(registered));
+  classRecordValues(f, 3, c);
+}
+
 // Values 2 to 4 from the record, and on success value 5 the name Windows left in it.
 void classInfoValues(Frame& f, const void* windowClass, bool ok) {
   const WNDCLASSEXA c = recordOf<WNDCLASSEXA>(windowClass);
-  f.value(2, TraceValue::hex(static_cast<std::int32_t>(c.style)));
-  f.value(3, TraceValue::hex(c.cbClsExtra));
-  f.value(4, TraceValue::hex(c.cbWndExtra));
+  classRecordValues(f, 2, c);
   if (ok && !isAtom(c.lpszClassName)) f.value(5, TraceValue::text(qv::untilNul(c.lpszClassName, 15)));
 }
 
@@ -50,12 +67,7 @@
   const ATOM registered = f.call<&RegisterClassExA>(windowClass);
   *atom = static_cast<std::int16_t>(registered);
   f.complete(registered != 0, "RegisterClassEx       (Class/Atom)", ">RegisterClassEx      (Class/Atom)",
-             [&] {
-               if (registered == 0) return;
-               const std::string name = classNameShown(recordOf<WNDCLASSEXA>(windowClass).lpszClassName, 20);
-               f.value(1, TraceValue::text(name));
-               f.value(2, TraceValue::hex(registered));
-             });
+             [&] { registrationValues(f, windowClass, registered); });
 } catch (...) {
   qv::winapi::entryFailed(qv::Entry::QX_REGISTERCLASSEX);
 }
